The single-instance tests leave gaps where a later start behaves as it does in real use. They use one data folder throughout and hand over one file to a running client. Nothing checks that several files sent one after another all arrive in order, even though each later start first tries for the lock and is refused. Nothing checks that two data folders can each have a client that gets its own files, or that a leftover lock file does not block the next start. Please cover these cases, because a mistake there means lost or misdelivered documents, or a client that refuses to start.

The fixture has one `data` string and one `received` vector, and `receive(count)` turns the main run loop until enough paths have arrived. That suits a single client and a single document. The promise of the class is wider: there is one client per data folder, and each absolute path that reaches a client is passed on through the main queue. A test with one folder and one file cannot tell a per-folder lock from a per-user one, nor a listener that keeps serving from one that stops after its first caller.

The hand-over case creates `report.pdf`, sends it once and later resets the instance. A later start normally calls `acquire` first, finds the client running and only then calls `handOver`. If a refused `acquire` removed the socket file as a side effect, the existing hand-over would still pass, because no refused attempt comes before it. I therefore want each hand-over in the new case to follow a refused `acquire` on the same folder, and I want more than one of them.

For that case I send `first.pdf`, `second one.pdf` and `third.pdf`, then call `receive` with 3 and compare `received` with the list of sent paths. Today the only delivery check expects a vector with one element, so a listener that served one connection and returned would satisfy it. Under the new check such a listener fails, either because a later `handOver` returns false or because fewer than three paths arrive. The space in the second name also makes sure that a path is not cut at whitespace.

Comparing the whole vectors also fixes the order. I think that is a fair expectation: the class has one listener thread, and blocks given to the main run loop run in FIFO order. Each `handOver` returns before the next begins, so the connections are made in the order of the list. The listener probably takes them in that order too, since it has no second thread to overtake the first.

The second case needs two clients at once, one on `data` and one on a sibling folder called `other`. Each client must show which of them got a path, so the shared helper puts a mark before the path when it stores it. With the same `report.pdf` sent to `other` first and to `data` second, the expected contents are the path with `other:` before it, then the path with `data:` before it. If both clients shared one socket, a mark would be wrong; if they shared one lock, the second client would not start at all. A separate vector per client would also work, but `receive` counts only `received`, so it would need a second way to wait.

These two clients have separate listener threads, so I do not rely on any order between them. The test waits for the first path with `receive(1)` before it sends the second one, and then waits with `receive(2)`. The order in the vector then follows from the test's own steps and not from thread scheduling.

The third gap is the lock file. The present lines show that `acquire` succeeds after `first.reset()`, but they say nothing about a file left behind by a client that was killed. The lock goes with the process, so a file that nobody holds must not count as a running client. After `next.reset()` I write `stale` into the lock file, set `running` to true and acquire again: the result must be non-null and `running` must be false. Setting `running` to true first matters, because it is already false at that point and the check would otherwise prove nothing. An implementation that only tested for the file's existence would fail here. Starting and killing a real child process would be closer to the event, but it is a lot of machinery for a state that one written file reproduces.

Both new cases need a running client and a document on disk, so I put those steps into two fixture helpers. The client helper returns a `std::unique_ptr`, and an `ASSERT_` macro cannot be used in a function that returns a value. It therefore uses `EXPECT_TRUE` with the error text, and it calls `listen` only when there is a client. The tests then assert on the returned pointer before they go on. The existing hand-over case can take its document from the same helper, with the same name and content as before, and its checks stay as they are.

The file needs `<memory>` for the helper's return type, and the opening comment should mention delivery order, leftover lock files and separate folders. The main risk left is a slow machine, and `receive` already bounds its wait at 500 turns of up to 0.01 seconds each. A missing path therefore ends in a failed comparison and not in a hang of the run loop.

@@ -1,6 +1,7 @@
 // One client per data folder: the lock refuses a second holder until the first ends, the
 // hand-over socket is the user's alone and carries a later start's file to the running client
-// on its main queue, and a socket file left behind by an ended client does not stop the next.
+// on its main queue, in the order sent; a lock or socket file left behind by an ended client
+// does not stop the next, and clients of different data folders do not get each other's files.
 #include "app/SingleInstance.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,23 @@
     // Turns the main run loop until `count` paths arrived (bounded).
     void receive(std::size_t count) {
         for (int i = 0; i < 500 && received.size() < count; ++i) ns::RunLoop::main().runOnce(0.01);
+    }
+    // A client that runs on `folder` and notes each path it gets with `mark` before it.
+    std::unique_ptr<SingleInstance> startClient(const std::string& folder, const std::string& mark) {
+        bool running = false;
+        std::string error;
+        auto client = SingleInstance::acquire(folder, running, error);
+        EXPECT_TRUE(client) << error;
+        if (client) {
+            auto note = [this, mark](const std::string& path) { received.push_back(mark + path); };
+            EXPECT_TRUE(client->listen(note, error)) << error;
+        }
+        return client;
+    }
+    fs::path makeDocument(const std::string& name) {
+        const fs::path document = dir.path() / name;
+        std::ofstream(document) << "%PDF";
+        return document;
     }
     testsupport::TempDir dir;
     std::string data = (dir.path() / "data").string();
@@ -48,6 +67,13 @@
     auto next = SingleInstance::acquire(data, running, error);
     EXPECT_TRUE(next) << error;
     EXPECT_FALSE(running);
+
+    // The file alone is no lock: one left by a client that was killed does not stop the next.
+    next.reset();
+    std::ofstream(fs::path(data) / SingleInstance::kLockFileName) << "stale";
+    running = true;
+    EXPECT_TRUE(SingleInstance::acquire(data, running, error)) << error;
+    EXPECT_FALSE(running);
 }
 
 TEST_F(SingleInstanceTest, ALaterStartHandsItsFileToTheRunningClient) {
@@ -63,8 +89,7 @@
     EXPECT_TRUE(S_ISSOCK(socket.st_mode));
     EXPECT_EQ(socket.st_mode & 0777, 0600u);
 
-    const fs::path document = dir.path() / "report.pdf";
-    std::ofstream(document) << "%PDF";
+    const fs::path document = makeDocument("report.pdf");
     const auto cwd = fs::current_path();
     fs::current_path(dir.path());
     const bool handed = SingleInstance::handOver(data, "report.pdf", error);  // relative: made absolute
@@ -80,4 +105,35 @@
     EXPECT_FALSE(fs::exists(SingleInstance::socketPath(data)));
 }
 
+TEST_F(SingleInstanceTest, SeveralLaterStartsDeliverTheirFilesInOrder) {
+    auto client = startClient(data, "");
+    ASSERT_TRUE(client);
+    std::vector<std::string> sent;
+    for (const char* name : {"first.pdf", "second one.pdf", "third.pdf"}) {
+        // As a later start does: refused the lock first, which leaves the client's socket alone.
+        bool running = false;
+        std::string error;
+        EXPECT_FALSE(SingleInstance::acquire(data, running, error));
+        EXPECT_TRUE(running);
+        sent.push_back(makeDocument(name).string());
+        ASSERT_TRUE(SingleInstance::handOver(data, sent.back(), error)) << error;
+    }
+    receive(sent.size());
+    EXPECT_EQ(received, sent);
+}
+
+TEST_F(SingleInstanceTest, ClientsOfDifferentDataFoldersGetTheirOwnFiles) {
+    const std::string otherData = (dir.path() / "other").string();
+    auto client = startClient(data, "data:");
+    auto other = startClient(otherData, "other:");
+    ASSERT_TRUE(client && other);
+    const std::string document = makeDocument("report.pdf").string();
+    std::string error;
+    ASSERT_TRUE(SingleInstance::handOver(otherData, document, error)) << error;
+    receive(1);
+    ASSERT_TRUE(SingleInstance::handOver(data, document, error)) << error;
+    receive(2);
+    EXPECT_EQ(received, (std::vector<std::string>{"other:" + document, "data:" + document}));
+}
+
 }  // namespace
